The result card tests check a mars victory with the loser at no checkers borne off, but not the position right beside it. A loser with a single checker off has escaped the mars, and no case plays that game, so a threshold wrong by one would go unnoticed. Please cover that boundary for a win and for a defeat against the computer, looking at the card's heading, reason and remaining pips. The mars victory should also confirm that the reported outcome itself says won and mars, because today it checks the reason text and the fragment count.

The mars victory case resumes a game with `Resume(true, 0, 60)`, so the computer has no checker off when the device bears off its last one. It then expects the `result.opponent_none_off` reason and 30 fragments. That is the extreme end of the mars rule. The value that decides whether the rule is written correctly is the next one, a loser with exactly one checker off, and no case resumes such a game.

The consequence is easy to show with a wrong comparison. Suppose the mars test became "at most one checker off" instead of "none off". With `loserOff` at 0 the answer is still mars, so the present mars case stays green. A player who won against a side with one checker off would then see a mars that did not happen, and a player who lost with one checker off would be told the same.

The second weakness is in the mars case itself. It reads the reason text and the fragment count, but it never asks `ResultOutcome` for its two flags. If `ResultOutcome` returned true and left `mars` false while the card still came out right by another path, the case would pass. The card probably takes its mars decision from that same function, but the test should not rest on this assumption. Reading `won` and `mars` there ties the flags to the same game that shows 30 fragments.

For the win I add a case that calls `Resume(true, 1, 60)` and finishes with taps. The fixture then puts 14 black checkers on point 10 and one off, and White still needs only one roll. The card should carry the `result.match_result` heading and the `result.you_bore_off` reason, and the flags should be won without mars. The remaining pips follow from the position: 14 checkers with 2 pips each make 28. The fragment count should be 20, whereas the mars case keeps its 30. So the two neighbouring inputs, 0 and 1, give visibly different cards, and the tests now hold both.

For the defeat I add a case with `Resume(false, 1, 90)`. The computer has one checker left on its last point, and White has one checker off and 14 on point 20. Point 20 is 4 pips from the end for White, so the remaining value is 56. The title should be the defeat, the heading should be the ordinary match result, and neither flag should be set. As the computer plays this turn itself, the case steps frames until the match is finished, with a bound of 600 steps, and asserts the finish before it looks at the card.

For the defeat's reason I only require that it is not `result.you_none_off`. That sentence is the one that would be false for a player with a checker off. The exact wording of the ordinary defeat is not what this boundary is about, so I do not pin it. The check cannot pass through an absent card, because the case asserts that the card is open first and compares the title and the heading for equality.

I considered a single loop over several `loserOff` values instead of two named cases. The win and the defeat are finished in different ways, one by taps and one by the computer, and the expected texts differ as well, so a loop would need a branch for nearly every check. A fresh fixture for each case also avoids carrying a shown card or a finished match from one game into the next. I also considered testing the rule on a bare position, but the concern here is what the player reads on the card, and that only appears once the whole path has run.

Nothing in the program has to change, and the existing expectations stay in place. The comment at the top of the file lists what the cases cover, so it should mention the one-checker boundary too. What the cases must pin down is the step from 0 to 1 checkers off, in the flags, the heading and the reason, with the pips confirming that the intended position was played.

@@ -1,6 +1,7 @@
 // The result card on the app object: games against the computer resumed one roll before their end,
 // finished with taps or by the computer, reach the card with its heading, statistics and actions,
-// once per game and never for a lesson; the victory's fragments fall and stop.
+// once per game and never for a lesson; one checker borne off by the loser is enough to escape the
+// mars; the victory's fragments fall and stop.
 #include <gtest/gtest.h>
 
 #include "game/result_card.h"
@@ -58,6 +59,24 @@
     EXPECT_NE(Named("Match result"), nullptr);
 }
 
+TEST_F(ResultCardGame, AVictoryOverASideWithOneCheckerOffIsNoMars) {
+    GamePreferences::SetPrecisionInput(true);
+    Resume(true, 1, 60);
+    FinishWithTaps();
+    ASSERT_NE(Named("Match result"), nullptr);
+    bool won = false, mars = false;
+    EXPECT_TRUE(Game().Result().ResultOutcome(won, mars));
+    EXPECT_TRUE(won);
+    EXPECT_FALSE(mars);
+    EXPECT_EQ(TextOf("Result eyebrow"), L::T("result.match_result").Resolve());
+    EXPECT_EQ(TextOf("Result reason"), L::T("result.you_bore_off").Resolve());
+    // Black's 14 checkers on point 10: 14 x (24 - 22).
+    EXPECT_EQ(TextOf("Result remaining"), "28");
+    Node* card = Named("Result card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetComponent<MatchResultPresentation>()->FragmentCount(), 20);
+}
+
 TEST_F(ResultCardGame, ALostGameAgainstTheComputerReachesTheCard) {
     Resume(false, 0, 3722.5);
     for (int i = 0; i < 600 && !app->Match().ActiveMatch()->IsFinished(); ++i) Step(0.05);
@@ -86,6 +105,10 @@
     Resume(true, 0, 60);
     FinishWithTaps();
     ASSERT_NE(Named("Match result"), nullptr);
+    bool won = false, mars = false;
+    EXPECT_TRUE(Game().Result().ResultOutcome(won, mars));
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(mars);
     EXPECT_EQ(TextOf("Result reason"), L::T("result.opponent_none_off").Resolve());
     EXPECT_EQ(Named("Result card")->GetComponent<MatchResultPresentation>()->FragmentCount(), 30);
 
@@ -97,5 +120,24 @@
     EXPECT_NE(Named("Match result"), nullptr);
 }
 
+TEST_F(ResultCardGame, ADefeatWithOneCheckerOffIsNoMars) {
+    Resume(false, 1, 90);
+    for (int i = 0; i < 600 && !app->Match().ActiveMatch()->IsFinished(); ++i) Step(0.05);
+    ASSERT_TRUE(app->Match().ActiveMatch()->IsFinished());
+    Settle();
+    Frame();
+    Frame();
+    ASSERT_NE(Named("Match result"), nullptr);
+    bool won = false, mars = false;
+    EXPECT_TRUE(Game().Result().ResultOutcome(won, mars));
+    EXPECT_FALSE(won);
+    EXPECT_FALSE(mars);
+    EXPECT_EQ(TextOf("Result title"), L::T("result.defeat").Resolve());
+    EXPECT_EQ(TextOf("Result eyebrow"), L::T("result.match_result").Resolve());
+    EXPECT_NE(TextOf("Result reason"), L::T("result.you_none_off").Resolve());
+    // White's 14 checkers on point 20: 14 x 4.
+    EXPECT_EQ(TextOf("Result remaining"), "56");
+}
+
 }  // namespace
 }  // namespace velmo::testing
